The numeric function tests accept a raw binary result where a decimal one is meant. A sum of 0.1 and 0.2 that comes back as 0.30000000000000004 still passes as 0.3, and so does ORA_ROUND handing back its argument unrounded. Make the tests for ORA_ROUND, ORA_ADD and ORA_SUB fail on such binary residue, so that a regression to plain double arithmetic is noticed.

The rows for ORA_ROUND(0.1+0.2,15), ORA_ADD(0.1,0.2) and ORA_SUB(1,0.9) look as if they prove decimal results, but they cannot. Their expected values are built with Real, and the fixture compares REAL outcomes with an allowance of 1e-13, scaled up only when the expected value is larger than 1. The double sum of 0.1 and 0.2 is 0.30000000000000004, which is about 5.6e-17 away from the double for 0.3. An ORA_ADD that simply added two doubles would therefore pass, and so would an ORA_ROUND that returned its argument untouched.

The tolerance lives in the shared fixture, and it probably serves other tests, where expectations such as a 15-digit approximation of a large number need some room. Tightening it there would change the meaning of many rows in order to repair a few. The check can instead be made inside the SQL expression, because SQLite's = operator compares two REAL values without any allowance. Each such row then yields INTEGER 1 or 0, which the fixture compares exactly. I keep the existing Real rows, since they still pin the storage class, and an equality alone says nothing about that.

With the present row, a raw sum of 0.30000000000000004 against Real(0.3) is accepted. With the row "ORA_ADD(0.1,0.2) = 0.3", the same raw sum gives 0 where 1 is expected, so the test fails, while a result of exactly 0.3 gives 1. Subtraction behaves the same way: 1 minus 0.9 in doubles is 0.09999999999999998, which Real(0.1) accepts and the equality with 0.1 rejects.

The inputs have to be ones where double arithmetic really misses the decimal literal, otherwise the equality proves nothing. Adding 1.1 and 2.2 lands just above 3.3, adding 0.7 and 0.1 lands just below 0.8, and 0.3 minus 0.1 lands just below 0.2, so both directions of error are covered. Negative operands and text operands deserve rows too, because they may take a different path through the conversion. For ORA_ROUND I also want the plain SQL sums and difference next to the rounded ones, expected to be unequal to the literal. Those control rows show that the residue is present in the argument and that = notices it.

These expectations rest on the functions returning the double nearest to the 15-digit decimal value. The fixture describes REAL results as 15-significant-digit values, and ORA_ADD(0.5,0.5) already expects INTEGER 1, so whole results are recognised as well. I have not checked how the functions round internally, but any correct rounding to 15 digits should give the same double as the short literals used here. Nothing in the functions themselves has to change, and no existing row is loosened.

@@ -31,6 +31,15 @@
         {"ORA_ROUND(1250,-2)", Int(1300)},
         {"ORA_ROUND(49,-2)", Int(0)},
         {"ORA_ROUND(0.1+0.2,15)", Real(0.3)},
+        // Real() tolerates more than the binary error of 0.1+0.2, so the row above would also
+        // accept the argument unrounded. SQL's = tolerates nothing. The rows without ORA_ROUND
+        // show that the error is there to be rounded away.
+        {"0.1+0.2 = 0.3", Int(0)},
+        {"ORA_ROUND(0.1+0.2,15) = 0.3", Int(1)},
+        {"1.1+2.2 = 3.3", Int(0)},
+        {"ORA_ROUND(1.1+2.2,15) = 3.3", Int(1)},
+        {"1-0.9 = 0.1", Int(0)},
+        {"ORA_ROUND(1-0.9,15) = 0.1", Int(1)},
         {"ORA_ROUND(7)", Int(7)},
         {"ORA_ROUND(15.193,1.9)", Real(15.2)},
         {"ORA_ROUND('15.193',1)", Real(15.2)},
@@ -127,6 +136,18 @@
         {"ORA_ADD(0.1,0.2)", Real(0.3)},
         {"ORA_ADD(0.5,0.5)", Int(1)},
         {"ORA_SUB(1,0.9)", Real(0.1)},
+        // Plain double arithmetic misses each of these literals by less than Real() tolerates,
+        // for example 0.30000000000000004 for 0.1+0.2. Comparing with = inside the SQL makes sure
+        // that the result is the decimal value itself.
+        {"ORA_ADD(0.1,0.2) = 0.3", Int(1)},
+        {"ORA_ADD(1.1,2.2) = 3.3", Int(1)},
+        {"ORA_ADD(0.7,0.1) = 0.8", Int(1)},
+        {"ORA_ADD(-0.1,-0.2) = -0.3", Int(1)},
+        {"ORA_ADD('0.1','0.2') = 0.3", Int(1)},
+        {"ORA_SUB(1,0.9) = 0.1", Int(1)},
+        {"ORA_SUB(0.3,0.1) = 0.2", Int(1)},
+        {"ORA_SUB(-1,-0.9) = -0.1", Int(1)},
+        {"ORA_SUB('0.3','0.1') = 0.2", Int(1)},
         {"ORA_ADD(9223372036854775807,1)", Real(9.22337203685478e18)},
         {"ORA_ADD('abc',1)", Error("ORA-01722: invalid number")},
         {"ORA_ADD(' 12 ',1)", Int(13)},
